HistoryTest checks the clean mark as ClearDirty sets it, but never calls MarkDirty. That call serves changes that no undo step holds, such as a scene setting, and the history must then stay dirty until the next save. If undo or redo made it look clean again, the user could lose that change without a warning. Please cover MarkDirty: on a new history, at every index reached by undo and redo, after commits that delete or trim steps, and after a rollback. Also check that ClearDirty, a scene change and Clear each end it.

The opening comment of the test file lists what the tests follow, and for the saved state it names only the clean mark set by ClearDirty. The history has a second operation on that mark, MarkDirty, for a change that no step holds, such as a setting kept in the scene. Its promise is that the history stays dirty until the next ClearDirty, whatever is undone or redone meanwhile. No test calls it, so nothing here would notice if that promise broke.

The promise is worth a test because it differs from the ordinary rule. Normally the history is clean when its current index equals the index remembered at the last save, so undo and redo can lead back to a clean state. After MarkDirty, no index may count as clean. ZnHistory does this by setting the remembered index to -2, while the current index is -1 when no step is done and 0 or more otherwise.

Take two committed steps with a save at index 1. The test that ends just before the first new case finishes with a Redo followed by a check that IsDirty is false, so it pins the return to the clean index. If MarkDirty is called after such a save, the same Undo and Redo must leave IsDirty true at index 1. That second outcome is not pinned today, although it is the whole reason for MarkDirty.

Checking IsDirty only once after MarkDirty would be weak. An implementation that remembered some valid index as the mark would be dirty at the current index and clean at another. I therefore want to visit each reachable index: from the current one down to -1, then up to the newest step. With two steps done, that means checks at 1, 0 and -1 on the way down, and at 0 and 1 on the way up.

Several cases need this walk, so it belongs in the fixture beside CommitSteps, as ExpectDirtyAtEveryIndex. Its loops are bounded by the index at the start and by GetSize, not by a condition that waits for the index to move. If Undo ever stopped moving the index, the test would then fail at the check for -1 instead of hanging. Each expectation inside the loops carries the direction and the index in its message, because a bare failure inside a shared function would not say which position was wrong.

The first case starts with a new history, which is clean, and expects MarkDirty alone to make it dirty. This matters because the empty state has index -1, which could easily be mistaken for a "no clean state" value. The case then commits two steps, saves at index 1, confirms that the history is clean, marks it and walks all the indexes. Index 1 is the important one, since it was clean just before the call.

The same case also has to show that the effect ends. It undoes to index 0 and calls ClearDirty there, after which IsDirty must be false. A redo to index 1 gives true, and an undo back to 0 gives false again. Saving at a different index from the first save shows that ClearDirty takes the current position, and that the ordinary behaviour returns in full.

Commits are the next risk, because they change the steps and may have to adjust the remembered index. With a depth of 2, I commit "1" and "2", call MarkDirty, undo once and commit "3". That deletes "2" and leaves two steps, so the walk covers a history whose redo steps have been replaced. Committing "4" and "5" then trims "1" and "3", the size stays 2, and a second walk covers the trimmed history. The trimming code probably shifts the remembered index along with the steps, which is where a special value could be mishandled.

Rollback deserves its own short case. It undoes and deletes the pending step, and someone could assume that this returns the history to its last saved state. In the case, "kept" is committed and saved, and a pending state "a" is inserted. The history still reads clean, because the pending step is not a done step. After MarkDirty and Rollback it must read dirty, at index 0 and with "kept" undone. The existing rollback test looks at states, events and size, so I leave it as it is.

A scene change is the opposite situation. The marked change belonged to the old scene, and the history clears itself when the scene changes, so a surviving mark would show the new scene as modified from the start. The last case commits a step, marks the history, emits the scene-changed signal and expects it to be clean. It does the same with a direct call to Clear, which promises a clean history too.

After Clear, the case goes one step further: it commits "next", expects dirty, undoes it and expects clean. This shows that the emptied history itself, at index -1, has become the clean state. A mere check of IsDirty right after Clear would not tell whether later undos can return to it. The signal is emitted with two null pointers, so no scene nodes have to be built.

I considered putting MarkDirty calls into the existing tests instead. That would mix two rules in one sequence, and a failure would not tell which of them broke. Separate cases keep every present check as it stands. The opening comment needs the one correction, since the tests will also follow the mark when MarkDirty takes it away. ZnHistory itself needs no change, because its interface already promises every outcome expected here.

@@ -3,8 +3,8 @@
  * listeners that log commit, undo and redo events. Insert without a description adds a state to a
  * pending step that Commit closes and announces. Insert with a description commits a one-state
  * step at once. The tests follow the step list, the current index, trimming by undo depth, the
- * clean mark set by ClearDirty, rollback of the pending step, and the clearing done on a scene
- * change.
+ * clean mark set by ClearDirty and taken away by MarkDirty, rollback of the pending step, and the
+ * clearing done on a scene change.
  */
 #include <ZnContext.h>
 #include <ZnHistory.h>
@@ -58,6 +58,21 @@
       history.Insert(new LoggingState(&states, label), label);
   }
 
+  // Undoes every done step and then redoes all steps up to the newest. The history must read as
+  // dirty at each index on the way, the empty state at -1 included.
+  void ExpectDirtyAtEveryIndex() {
+    for (int i = history.GetCurrentIndex(); i >= 0; --i) {
+      EXPECT_TRUE(history.IsDirty()) << "undoing, at index " << i;
+      history.Undo();
+    }
+    EXPECT_EQ(history.GetCurrentIndex(), -1);
+    EXPECT_TRUE(history.IsDirty()) << "with every step undone";
+    for (int i = 0; i < history.GetSize(); ++i) {
+      history.Redo();
+      EXPECT_TRUE(history.IsDirty()) << "redoing, at index " << i;
+    }
+  }
+
   Log states, events;
   ZnHistory history;
 };
@@ -145,6 +160,29 @@
   history.Undo();
   EXPECT_TRUE(history.IsDirty());
   history.Redo();
+  EXPECT_FALSE(history.IsDirty());
+}
+
+TEST_F(HistoryTest, MarkDirtyHoldsThroughUndoAndRedoUntilTheNextClearDirty) {
+  // A new history is clean, and it takes no step to make it dirty.
+  EXPECT_FALSE(history.IsDirty());
+  history.MarkDirty();
+  EXPECT_TRUE(history.IsDirty());
+
+  // Saved at index 1 and then marked, the history is dirty at index 1 too.
+  CommitSteps({"a", "b"});
+  history.ClearDirty();
+  EXPECT_FALSE(history.IsDirty());
+  history.MarkDirty();
+  ExpectDirtyAtEveryIndex();
+
+  // The next save, at index 0, sets a clean mark that undo and redo can reach again.
+  history.Undo();
+  history.ClearDirty();
+  EXPECT_FALSE(history.IsDirty());
+  history.Redo();
+  EXPECT_TRUE(history.IsDirty());
+  history.Undo();
   EXPECT_FALSE(history.IsDirty());
 }
 
@@ -207,6 +245,20 @@
   states.clear();
   history.Redo();
   EXPECT_EQ(states, (Log{"redo 2"}));
+}
+
+TEST_F(HistoryTest, MarkDirtyHoldsThroughCommitsAndTrimming) {
+  history.SetUndoDepth(2);
+  CommitSteps({"1", "2"});
+  history.MarkDirty();
+  // "3" replaces the undone "2".
+  history.Undo();
+  CommitSteps({"3"});
+  ExpectDirtyAtEveryIndex();
+  // "4" and "5" trim "1" and "3".
+  CommitSteps({"4", "5"});
+  EXPECT_EQ(history.GetSize(), 2);
+  ExpectDirtyAtEveryIndex();
 }
 
 TEST_F(HistoryTest, RollbackUndoesThePendingStepSilently) {
@@ -224,6 +276,17 @@
   history.Rollback();
 }
 
+TEST_F(HistoryTest, RollbackDoesNotEndMarkDirty) {
+  CommitSteps({"kept"});
+  history.ClearDirty();
+  // A pending step alone does not make the history dirty; MarkDirty does.
+  history.Insert(new LoggingState(&states, "a"));
+  EXPECT_FALSE(history.IsDirty());
+  history.MarkDirty();
+  history.Rollback();
+  ExpectDirtyAtEveryIndex();
+}
+
 TEST_F(HistoryTest, UndoLeavesThePendingStepAlone) {
   CommitSteps({"done"});
   history.Insert(new LoggingState(&states, "pending"));
@@ -252,4 +315,22 @@
   EXPECT_TRUE(states.empty());
 }
 
+// The marked change went with the old scene, so the emptied history is clean.
+TEST_F(HistoryTest, ASceneChangeAndClearEndMarkDirty) {
+  CommitSteps({"1"});
+  history.MarkDirty();
+  ZnContext::OnSceneChangedEmitSignal(nullptr, nullptr);
+  EXPECT_FALSE(history.IsDirty());
+
+  CommitSteps({"2"});
+  history.MarkDirty();
+  history.Clear();
+  EXPECT_FALSE(history.IsDirty());
+  // The empty state is the clean one now, and undo leads back to it.
+  CommitSteps({"next"});
+  EXPECT_TRUE(history.IsDirty());
+  history.Undo();
+  EXPECT_FALSE(history.IsDirty());
+}
+
 } // namespace
